The metadata guard applies its two limits in different places. GuardMetadata itself decides whether an ID3v2 tag is too large, but the limit on FLAC comments is applied deep inside the loop that steps through the metadata blocks, together with the code that writes the replacement bytes. Finding or revising what we limit therefore means reading the format parsing as well. Please separate reading the comment counts from deciding what to do about them, so that both limits can be read together in GuardMetadata. The resulting view must stay exactly the same for any file.

GuardMetadata is meant to answer one question: how is this file to be shown to FFmpeg? Today it answers only half of it directly. The comparison of id3 with kMaxTagBytes stands in its body, and then it hands the view to GuardFlacBlocks. What that function limits, and by how much, can only be learned by reading it.

GuardFlacBlocks does three jobs in one nested loop. It steps from block header to block header, it compares the comment count with kMaxComments, and it encodes the replacement count as four little-endian bytes in view.patches. The innermost statement sits inside the block loop, the type check, the count check and a byte loop. Parsing, policy and encoding can each change for their own reasons, and here a change to one of them has to be made in the middle of the other two.

CommentCount adds to the awkwardness. It returns a bool and delivers its result through two reference parameters, so the caller has to declare countAt and count beforehand with dummy zeros. It also assigns countAt before it knows whether that position lies inside the block. On a false return, countAt may therefore hold an offset that must not be used. The present caller respects that, but only the order of its condition says so.

I want the FLAC side to report facts and GuardMetadata to judge them. The position and the value of a count belong together, so CommentCount becomes a small struct with at and value, and the function that reads it becomes ReadCommentCount, returning a std::optional. A count that cannot be read is then simply absent, and there is no half-filled result to misuse. The header already uses inline constexpr variables, so the program is built as C++17 or later and std::optional is available; only the <optional> include is new.

The loop becomes FlacCommentCounts, which returns a vector with one entry for each comment block whose count could be read. GuardMetadata goes through that vector, compares each value with kMaxComments and calls ShowCount for those above it. ShowCount only knows how to place a 32-bit value at a file offset in the view. After that, the two limits stand one below the other, in the function whose name promises them.

I considered passing a callback into the loop instead of returning a vector. It would avoid an allocation, but the limit would then live in a lambda invoked from inside the parser, which is harder to follow than a plain loop. The vector costs little: the block loop still ends after kMaxFlacBlocks iterations, each iteration adds at most one entry, and an entry is one offset and one number. Leaving the loop alone and only moving the comparison into a helper would be smaller still, but GuardMetadata would remain silent about the comment limit.

An example shows that the result is unchanged. Take a file without an ID3v2 tag: fLaC, a first block with a 34-byte body, then a comment block whose vendor string is 4 bytes long. The second header is at offset 42, its body at 46, and the count at 46 + 4 + 4 = 54. If the count is 5000, the present code adds the patches (54, 0), (55, 4), (56, 0) and (57, 0), which is 1024 in little-endian order. With the new code, FlacCommentCounts returns one entry with at 54 and value 5000, and ShowCount adds the same four patches in the same order.

With a count of exactly 1024 in the same file, the present code adds nothing, because the comparison is a strict greater-than. The new code does return an entry with value 1024, but GuardMetadata applies the same strict comparison and patches stays empty. So the intermediate list may hold counts that need no action, and that is intended: the reader reports them, and the limit decides.

The early exits need care, because each bare return in the loop now has to hand back what has been collected so far. If a file is cut off after a comment block with too many comments, the present code has already patched that block when the next header read fails. Returning counts at that point preserves this, whereas returning an empty vector would lose it. The same holds for the last-block flag. A vendor length that runs past the end of the block still yields no count, since the check against body + length is carried over as it is. The reads also keep their order and sizes, so the callback that each caller supplies is asked for the same bytes as before.

FileView and the signature of GuardMetadata stay untouched, so the decoder, which applies the view through Patch, and the fuzz target need no change. Existing tests of the view should hold without adjustment. The cases worth pinning down are counts of 1024 and 1025, a vendor length that reaches beyond its block, a file truncated after an oversized comment block, and two comment blocks of which only the second exceeds the limit. The last case checks that ShowCount uses the offset belonging to its own entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -28,49 +29,61 @@
     return kId3HeaderBytes + body + (footer ? kId3HeaderBytes : 0);
 }
 
-// The comment count of a Vorbis comment block whose body starts at offset, and where it lies.
-bool CommentCount(const ReadAt& read, std::uint64_t body, std::uint64_t length,
-                  std::uint64_t& countAt, std::uint32_t& count) {
+// How many comments a Vorbis comment block says it has, and where in the file it says so.
+struct CommentCount {
+    std::uint64_t at = 0;
+    std::uint32_t value = 0;
+};
+
+// The count of a Vorbis comment block whose body starts at body; none when it cannot be read.
+std::optional<CommentCount> ReadCommentCount(const ReadAt& read, std::uint64_t body,
+                                             std::uint64_t length) {
     unsigned char bytes[4];
     if (length < 8 || read(body, bytes, 4) != 4) {
-        return false;
+        return std::nullopt;
     }
-    countAt = body + 4 + Le32(bytes);  // after the vendor string
-    if (countAt + 4 > body + length || read(countAt, bytes, 4) != 4) {
-        return false;
+    const std::uint64_t at = body + 4 + Le32(bytes);  // after the vendor string
+    if (at + 4 > body + length || read(at, bytes, 4) != 4) {
+        return std::nullopt;
     }
-    count = Le32(bytes);
-    return true;
+    return CommentCount{at, Le32(bytes)};
 }
 
-void GuardFlacBlocks(const ReadAt& read, std::uint64_t offset, FileView& view) {
+// The counts of the comment blocks of a FLAC stream at offset, in the file's order; empty
+// when there is no such stream.
+std::vector<CommentCount> FlacCommentCounts(const ReadAt& read, std::uint64_t offset) {
+    std::vector<CommentCount> counts;
     unsigned char magic[4];
     if (read(offset, magic, 4) != 4 || std::memcmp(magic, "fLaC", 4) != 0) {
-        return;
+        return counts;
     }
     offset += 4;
     for (int block = 0; block < kMaxFlacBlocks; ++block) {
         unsigned char h[4];
         if (read(offset, h, 4) != 4) {
-            return;
+            return counts;
         }
         // A block is at most 16 MB: its size is read whole; only the count needs a bound.
         const std::uint64_t length =
             (std::uint64_t{h[1]} << 16) | (std::uint64_t{h[2]} << 8) | h[3];
         if ((h[0] & 0x7F) == kFlacComments) {
-            std::uint64_t countAt = 0;
-            std::uint32_t count = 0;
-            if (CommentCount(read, offset + 4, length, countAt, count) && count > kMaxComments) {
-                for (int i = 0; i < 4; ++i) {
-                    view.patches.emplace_back(countAt + static_cast<std::uint64_t>(i),
-                                              static_cast<unsigned char>(kMaxComments >> (8 * i)));
-                }
+            if (const auto count = ReadCommentCount(read, offset + 4, length)) {
+                counts.push_back(*count);
             }
         }
         if ((h[0] & 0x80) != 0) {
-            return;  // the last metadata block
+            return counts;  // the last metadata block
         }
         offset += 4 + length;
+    }
+    return counts;
+}
+
+// Shows value in place of the count that lies at a file offset.
+void ShowCount(std::uint64_t at, std::uint32_t value, FileView& view) {
+    for (int i = 0; i < 4; ++i) {
+        view.patches.emplace_back(at + static_cast<std::uint64_t>(i),
+                                  static_cast<unsigned char>(value >> (8 * i)));
     }
 }
 
@@ -90,6 +103,10 @@
     if (id3 > kMaxTagBytes) {
         view.hidden = std::min(id3, fileBytes);
     }
-    GuardFlacBlocks(read, id3, view);
+    for (const CommentCount& count : FlacCommentCounts(read, id3)) {
+        if (count.value > kMaxComments) {
+            ShowCount(count.at, kMaxComments, view);
+        }
+    }
     return view;
 }
